On x86-64, the fast needle search runs only where the processor has AVX2. Elsewhere the whole text goes to the library's `memmem`. Even with AVX2, the end of each text, and the whole of a text too short for one 32-place step, goes to `memmem` as well. Needles of two bytes or more should get the rare-byte search on x86-64 processors without AVX2, and in those ends and shorter texts too. Texts with fewer than 16 possible places may stay with `memmem`. Results must stay exactly as they are.

`TFindBytes::Find` chooses between two routes on x86-64. If `avx2` is true, the needle has at least two bytes and the needle fits in the text, it calls `FindBytesAvx2`. Otherwise it falls through to `memmem` over the whole text. The rare-byte filter, which compares the needle as a whole only where its bytes at `FFirstAt` and `FSecondAt` both match, is therefore tied to one processor feature, although nothing in the idea depends on 32-byte registers.

The AVX2 route also stops short. Its loop runs while `i + ANeedleSize - 1 + 32 <= ASize`, so it takes a step only if 32 further starting places exist. Up to 31 places can remain after the last step, and they go to `memmem` from `AData + i`. A text with fewer than 32 starting places never enters the loop, so all of it goes to the library. In a search over many files, every text has such an end, and small files may consist of little else.

SSE2 fits both gaps. It is part of the x86-64 baseline, so it needs neither a processor check nor a target attribute, and `immintrin.h` already declares its intrinsics. I will add a 16-place search, `FindBytesSse2`, that uses the same two needle positions. `Find` calls it from place 0 where AVX2 is absent, and `FindBytesAvx2` calls it from `i` for whatever its own loop leaves. One function then serves both cases, and the dispatch in `Find` stays small.

The alternative the code suggests is a last, overlapping 32-place step inside `FindBytesAvx2`. That would cover long texts on AVX2 processors, but it would do nothing for processors without AVX2, nor for texts with 16 to 31 starting places. A separate SSE2 search without the hand-over from AVX2 would leave the ends as they are. Joining the two costs one extra parameter, the place from which to start.

The 16-place search has an end of its own, and I do not want to give that to `memmem` again. The number of starting places is `ASize - ANeedleSize + 1`, which cannot wrap because `Find` has already checked `size <= ASize`. When fewer than 16 places remain after the loop, one more block starts at `places - 16`. It overlaps places that have already been examined and rejected, either by this loop or by the AVX2 loop before it. A rejected place is rejected again, so the first match in that block is still the first match in the text.

That overlapping block needs at least 16 places in the text as a whole. Below that, the search hands the text to `memmem`, which is reasonable for so little work. The AVX2 loop cannot have advanced in that case, because it needs 32 places for a single step, so passing the whole text is correct. The loads stay in bounds too: a block ends at or before `places`, and both needle positions are at most `ANeedleSize - 1`, so the last byte read lies within `ASize`.

Take a needle of 6 bytes, such as `size_t`, and a text of 60 bytes, which gives 55 starting places. At present the AVX2 loop covers places 0 to 31; at `i` equal to 32 its condition needs 69 bytes, so it stops and `memmem` gets the last 28 bytes. With the hand-over, the SSE2 loop covers places 32 to 47, and the last block starts at 39 and covers 39 to 54. A needle that ends the text stands at place 54, and both versions return that address. Without AVX2, the present code gives all 60 bytes to `memmem`; the new code takes blocks at 0, 16, 32 and then 39.

A text of 30 bytes with the same needle has 25 starting places. Today the first AVX2 condition compares 37 with 30 and fails, so the library searches everything. In the new code, blocks at 0 and 9 cover all 25 places. A text of 12 bytes has only 7 places and still goes to `memmem`, as does a needle of one byte or none, because the `size >= 2` condition stays.

Both widths end with the same work: walk the set bits of a mask from the lowest and compare the needle at each one. I will move that walk from the AVX2 loop into a small helper, so that the order in which candidates are tested is written once. Each caller checks for an empty mask first, because in ordinary text most blocks probably have no candidate, and the common path should not depend on the helper being inlined.

There is one trade-off. A text in which both rare bytes match at many places without the needle being there costs a `memcmp` for each of them, and processors without AVX2 now share that behaviour with the others. The AVX2 route already accepts it, and choosing the rarest bytes is meant to make it uncommon, so I see no reason for a different policy at the narrower width.

Tests should compare the result with `memmem` for text lengths on both sides of 16 and 32 starting places, with the needle at the first place, at the last place, on a block boundary and absent. Two occurrences inside the overlapping block would pin that the earlier one is returned. On a machine with AVX2, texts with 16 to 31 places run the SSE2 search from place 0, so that code is exercised there too. The existing test already compares `Find` with an expected address, so such cases should fit its form.

@@ -54,8 +54,51 @@
 
 #if defined(__x86_64__)
 
-// Places where the needle's two rarest bytes both match are compared whole; in text
+// The first of the places marked in AMask, counted from AAt, that holds the whole needle,
+// else null. Marked are those where the needle's two rarest bytes both match; in text
 // those are few.
+inline const char* FirstWhole(
+    const char* AAt, std::uint32_t AMask, const char* ANeedle, std::size_t ANeedleSize)
+{
+    for (; AMask != 0; AMask &= AMask - 1) {
+        const char* const at = AAt + __builtin_ctz(AMask);
+        if (std::memcmp(at, ANeedle, ANeedleSize) == 0)
+            return at;
+    }
+    return nullptr;
+}
+
+// 16 places a step, which every x86-64 processor can do. The needle is no longer than the
+// text, and the places before AFrom are known not to hold it.
+const char* FindBytesSse2(const char* AData, std::size_t ASize, const char* ANeedle, std::size_t ANeedleSize,
+    std::size_t AFirstAt, std::size_t ASecondAt, std::size_t AFrom)
+{
+    const std::size_t places = ASize - ANeedleSize + 1;
+    if (places < 16)
+        return static_cast<const char*>(memmem(AData, ASize, ANeedle, ANeedleSize));
+
+    const __m128i first = _mm_set1_epi8(ANeedle[AFirstAt]);
+    const __m128i second = _mm_set1_epi8(ANeedle[ASecondAt]);
+    auto findInBlock = [&](std::size_t AAt) -> const char* {
+        const __m128i atFirst = _mm_loadu_si128(reinterpret_cast<const __m128i*>(AData + AAt + AFirstAt));
+        const __m128i atSecond = _mm_loadu_si128(reinterpret_cast<const __m128i*>(AData + AAt + ASecondAt));
+        const auto mask = std::uint32_t(_mm_movemask_epi8(
+            _mm_and_si128(_mm_cmpeq_epi8(atFirst, first), _mm_cmpeq_epi8(atSecond, second))));
+        if (mask == 0)
+            return nullptr;
+        return FirstWhole(AData + AAt, mask, ANeedle, ANeedleSize);
+    };
+
+    std::size_t i = AFrom;
+    for (; i + 16 <= places; i += 16)
+        if (const char* found = findInBlock(i))
+            return found;
+    // The last block reaches back over places already passed; none of them holds the needle,
+    // so what it finds is still the first.
+    return i < places ? findInBlock(places - 16) : nullptr;
+}
+
+// 32 places a step; what is left after the last whole step goes to the search above.
 __attribute__((target("avx2"))) const char* FindBytesAvx2(const char* AData, std::size_t ASize, const char* ANeedle,
     std::size_t ANeedleSize, std::size_t AFirstAt, std::size_t ASecondAt)
 {
@@ -65,18 +108,14 @@
     for (; i + ANeedleSize - 1 + 32 <= ASize; i += 32) {
         const __m256i atFirst = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(AData + i + AFirstAt));
         const __m256i atSecond = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(AData + i + ASecondAt));
-        auto mask = std::uint32_t(_mm256_movemask_epi8(
+        const auto mask = std::uint32_t(_mm256_movemask_epi8(
             _mm256_and_si256(_mm256_cmpeq_epi8(atFirst, first), _mm256_cmpeq_epi8(atSecond, second))));
-        while (mask != 0) {
-            const std::size_t at = i + std::size_t(__builtin_ctz(mask));
-            if (std::memcmp(AData + at, ANeedle, ANeedleSize) == 0)
-                return AData + at;
-            mask &= mask - 1;
-        }
+        if (mask == 0)
+            continue;
+        if (const char* found = FirstWhole(AData + i, mask, ANeedle, ANeedleSize))
+            return found;
     }
-    if (i >= ASize)
-        return nullptr;
-    return static_cast<const char*>(memmem(AData + i, ASize - i, ANeedle, ANeedleSize));
+    return FindBytesSse2(AData, ASize, ANeedle, ANeedleSize, AFirstAt, ASecondAt, i);
 }
 
 #endif
@@ -95,8 +134,11 @@
     const auto size = std::size_t(FNeedle.size());
 #if defined(__x86_64__)
     static const bool avx2 = __builtin_cpu_supports("avx2");
-    if (avx2 && size >= 2 && size <= ASize)
-        return FindBytesAvx2(AData, ASize, FNeedle.constData(), size, FFirstAt, FSecondAt);
+    if (size >= 2 && size <= ASize) {
+        if (avx2)
+            return FindBytesAvx2(AData, ASize, FNeedle.constData(), size, FFirstAt, FSecondAt);
+        return FindBytesSse2(AData, ASize, FNeedle.constData(), size, FFirstAt, FSecondAt, 0);
+    }
 #endif
     return static_cast<const char*>(memmem(AData, ASize, FNeedle.constData(), size));
 }
